FillDialogCommand loses its payload when the `data` it is given lies inside the report it is filling. The report is cleared before `data` is read, so reusing an answer report for the next command, with the variable id still at byte 7, sends zeros and asks the pad for variable 0. Nothing signals the mistake. A command built from bytes of the same report should carry those bytes as they were when the call was made. The bytes produced for separate data, for null or empty data and for the load command must stay as they are.

FillDialogCommand takes a report to fill and a pointer to the payload. Its first statement is `cmd.Bytes.fill(0)`, then it writes the command byte, the sub-command and the meta id, and only at the end does it copy from `data`. That order is correct only when `data` points to memory outside `cmd`. If `data` points into `cmd.Bytes`, the source is destroyed before it is read, and the function copies whatever it has just written there.

This is easy to run into, because answers and commands share the type THIDInReport and the same layout. A dialog answer carries the variable id in bytes 7 to 10, and the read command wants the variable id in bytes 7 to 10 as well. Filling the next command in the report that holds the last answer, with `Payload()` as the data, therefore looks natural. The signature accepts it, and nothing in the function warns against it.

Take a report whose bytes 7 to 10 are 07 00 00 00, and call FillDialogCommand on it with `dscReadVariable`, meta id 0x1234, `report.Payload()` and size 4. Under the present lines the fill turns those four bytes into zeros, and the memcpy then copies zeros onto themselves. The command that results is well formed but asks for variable 0. With the new lines bytes 7 to 10 still read 07 00 00 00, and the meta id field holds 34 12 00 00.

A second input shows that the result is not always zeros. Suppose the old meta id field at byte 3 holds 55 00 00 00, and the caller passes `report.Bytes.data() + 3` with size 4 and a new meta id of 0x1234. Today the new meta id is written over the source before the copy, so the payload becomes 34 12 00 00. After the change the payload is 55 00 00 00, which is what the caller pointed at. The memcpy is also undefined in the first example, because source and destination are the same bytes, and the same holds for any partial overlap.

The callers I know of are not affected. They pass a small id array, the bytes of a vector, or a null pointer with size 0, and they parse answers from a separate `Report`. So this is a trap in the function and not a fault that a pad would show today. I still want it closed, because the failure is silent: the pad would probably answer with the value of another variable, and the mistake would then look like a device problem.

The fix is to assemble the command in a local THIDInReport and assign it to `cmd` as the last step. Until that assignment `cmd` is untouched, so `data` can point anywhere inside it, including the header bytes. The memcpy then always goes from the caller's memory into a fresh local object, so for a `data` pointer into `cmd` the two ranges can no longer overlap. The cost is one extra copy of 65 bytes per command, which does not matter next to a HID transfer.

I considered working in place instead: memmove the payload first, then zero the tail, then write the header. That gives the right bytes, but only as long as nobody changes the order of the statements, and the tail has to be computed separately from the copy. Checking whether `data` falls within `cmd.Bytes` and taking a copy only then would add a branch that hardly ever runs. The local report needs neither an ordering rule nor a pointer comparison.

FillDialogLoadCommand already avoids the problem in its own way. It collects the source flag and the name in a local array and hands that array to FillDialogCommand, so its data never lies in `cmd`. If I left it alone, every load would be staged twice, once in that array and once in the new local report. I prefer to have both functions follow the same pattern, so a small helper, `StartDialogReport`, returns a zeroed report with command, sub-command and meta id set, and each function adds its own payload to that.

For the load this means that the flag goes straight to the first payload byte and the name goes to `kDialogFileNameOffset`, which is 8 and so directly follows the flag at byte 7. The limit of `kDialogFileNameMax` characters stays in the same `std::min`. For "abc" the bytes from 7 on are 00 'a' 'b' 'c' followed by zeros, exactly as the array version gives. A load from the buffer has the byte 1 at position 7 and zeros after it. The running `size` is no longer needed, since the rest of the report is zero anyway.

The remaining edge cases of FillDialogCommand keep their results. Null data or size 0 skips the copy, and the payload of the local report is zero from its initialization. Data longer than the 58 bytes from the payload offset to the end of the report is still cut by the same `room` calculation. A short payload is followed by zeros and not by leftovers of the old report, because the assignment replaces all of `cmd.Bytes`. That last point matters here, since a report that is reused is full of old answer bytes.

The helper relies on `THIDInReport` having a default initializer for `Bytes`, so `THIDInReport report;` already starts as zeros and no explicit fill is needed. I say so in its comment, because the zero tail is part of what both functions promise. It sits in the unnamed namespace next to PutDialogU32, which it calls, so nothing outside has to know about it. The signatures of both public functions remain the same.

Three comments need attention. The description at the top says that the load command wraps FillDialogCommand, which stops being true, so it has to say that both commands start from a zeroed report and replace the caller's report at the end. The comment in FillDialogCommand about zeroing first has to explain the new order instead, while it keeps the facts about the zero tail, null data and the cut.

A test should fill a report with nonzero bytes, put a known variable id at byte 7, and call FillDialogCommand with the report's own `Payload()`. It should check that the id survives and that every byte after it is 0. A second case with the data starting at byte 3 should pin that the old meta id is copied and not the new one. For the load command, a short name, a name over 19 characters and a load from the buffer, each into a report full of old bytes, would confirm that its output has not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds and decodes the reports of the pads' dialog-script command. Built-in scripts are expanded
- * from byte templates with the meta id patched in. FillDialogCommand lays out sub-command, meta id
- * and payload in a zeroed report, and the load command wraps it with a source flag and a file
- * name. Answers are split into their fields, and a variable's raw 32-bit value is narrowed by its
- * data type.
+ * from byte templates with the meta id patched in. Every command starts as a zeroed report with
+ * sub-command and meta id set: FillDialogCommand adds the caller's payload, the load command a
+ * source flag and a file name. The caller's report is replaced only once the new one is complete,
+ * so a payload may be taken from the very report that is being filled. Answers are split into their
+ * fields, and a variable's raw 32-bit value is narrowed by its data type.
  */
 #include "devices/hid/DialogScript.h"
 
@@ -44,6 +45,16 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// A command 220 with sub-command and meta id set. Bytes is zero-initialized, so whatever the caller
+// does not write from byte 7 on stays 0.
+THIDInReport StartDialogReport(TDialogSubCommand sub, uint32_t metaId) {
+  THIDInReport report;
+  report.Command() = kDialogCommand;
+  report.CmdParam() = sub;
+  PutDialogU32(report.Bytes.data() + 3, metaId);
+  return report;
+}
+
 uint32_t GetDialogU32(const uint8_t* at) {
   return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
@@ -75,28 +86,26 @@
 
 void FillDialogCommand(THIDInReport& cmd, TDialogSubCommand sub, uint32_t metaId, const uint8_t* data,
                        std::size_t size) {
-  // Zeroing first means bytes past the copied data stay 0; null or empty data leaves the whole
-  // payload zero, and data beyond room is cut off.
-  cmd.Bytes.fill(0);
-  cmd.Command() = kDialogCommand;
-  cmd.CmdParam() = sub;
-  PutDialogU32(cmd.Bytes.data() + 3, metaId);
+  // data may point into cmd, for instance at the variable id of the answer it still holds. The
+  // command is therefore built in a report of its own, and cmd keeps its bytes until data is read.
+  // Bytes past the copied data stay 0; null or empty data leaves the whole payload zero, and data
+  // beyond room is cut off.
+  THIDInReport report = StartDialogReport(sub, metaId);
   const std::size_t room = THIDInReport::kSize - THIDInReport::kPayloadOffset;
-  if (data != nullptr && size > 0) std::memcpy(cmd.Payload(), data, std::min(size, room));
+  if (data != nullptr && size > 0) std::memcpy(report.Payload(), data, std::min(size, room));
+  cmd = report;
 }
 
 void FillDialogLoadCommand(THIDInReport& cmd, int32_t baseMetaId, bool fromBuffer, const std::string& fileName) {
-  // Value-initialized, so the name needs no terminator: for "abc" the data is 00 'a' 'b' 'c' with
-  // size 4, while a load from the buffer is just the byte 1.
-  std::array<uint8_t, 1 + kDialogFileNameMax> data{};
-  data[0] = fromBuffer ? 1 : 0;
-  std::size_t size = 1;
+  // The report starts zeroed, so the name needs no terminator: for "abc" the payload is
+  // 00 'a' 'b' 'c' and zeros, while a load from the buffer is the byte 1 and zeros.
+  THIDInReport report = StartDialogReport(dscScript, static_cast<uint32_t>(baseMetaId));
+  report.Payload()[0] = fromBuffer ? 1 : 0;
   if (!fromBuffer) {
     const std::size_t n = std::min(fileName.size(), kDialogFileNameMax);
-    std::memcpy(data.data() + 1, fileName.data(), n);
-    size += n;
+    std::memcpy(report.Bytes.data() + kDialogFileNameOffset, fileName.data(), n);
   }
-  FillDialogCommand(cmd, dscScript, static_cast<uint32_t>(baseMetaId), data.data(), size);
+  cmd = report;
 }
 
 std::optional<TDialogAnswer> ParseDialogAnswer(const THIDInReport& report) {
